Tidy the rectangle checks in the text node tests. `ScreenRectanglesAroundTheProjectedPoint` spells out four side comparisons once per anchor, and `WorldRectanglesHalvesTowardZeroAndOutlineBoxes` does so again for its `corner` and `odd` nodes. Each comparison uses a bare index into `m_rect`, so the reader has to remember which index is which side. A failing side in the screen loop also does not say which case it came from.

These four-sided checks should be stated once, with the same exact expected values. A failure should name the rectangle and the side, so that it can be understood without decoding indexes.

The screen test takes a pointer `r` to the text box's `m_rect` and then branches on `c.anchor`. Both branches hold four `EXPECT_EQ` lines for indexes 0 to 3, and they differ only in where the rectangle starts. The world test repeats the pattern twice more, once through `r` for `corner` and once through `o` for `odd`, where the raw values are compared in the order 0, 2, 1, 3. That makes sixteen comparisons for one question: does this box have these four sides?

The repetition matters because the index order, left, top, right, bottom, is stated nowhere near these checks. A swapped index in one copy would be easy to miss, especially in the `odd` block with its different order. The messages are weak too. A failure in the screen loop points at a line shared by all cases of that anchor and does not say which case was running. Since `math::Fixed` declares no stream operator in its header, gtest probably prints the values as bytes rather than as readable numbers.

I want one free function, `ExpectRect`, that takes a label, the box and the four expected sides by name. It compares `Raw()` values, which is the same exact test as before, because `Fixed`'s equality operator compares the raw integers. Comparing raw units also gives gtest plain integers to print. The function uses `EXPECT_EQ`, so a wrong side does not hide the others, just as with the separate lines today.

A failure now reports a line inside the helper instead of the line in the test, and that is the main cost of sharing the check. The label makes up for it: the message carries the label and the side name. In the screen loop I build the label from the anchor and the width, and in the world test the labels are simply `corner` and `odd`. I considered `SCOPED_TRACE` instead, but two traces in the same scope of the world test would pile up, and the side name would still need its own message.

The branch in the screen test can shrink as well. Only the left and top sides depend on the anchor; the right and bottom sides are then the width and height further on. For a centred case 60 wide and 30 high, with the projected point at x = 240 as an example, the present lines expect 240 - 30 = 210 on the left and 240 + 30 = 270 on the right. The new lines compute 210 for `left` and 210 + 60 = 270 for the right side. For an anchor of 1 both forms give 240 and 300.

That shortcut is safe only because the halving loses nothing. `c.w` and `c.h` pass through `Fx` as whole numbers, so their raw values are multiples of 65536 and always divide evenly by two. The `odd` node is the counterexample: its width is 3 raw units, and its left side is -1 while its right side is 1. Adding the width to the left side would give 2, which is wrong. For that reason `ExpectRect` takes all four sides explicitly instead of a corner and a size, and the screen loop gets a comment saying why the far sides may be derived there.

As an example of the better message, suppose the `corner` box came back with a bottom of 0 instead of -1. Today the failure names `r[3]` and `Fx(-1)`. With the helper it shows 0 against -65536 in raw units, followed by "corner, bottom". The expected values for `corner` stay 0, 0, 2 and -1. Those for `odd` stay -1, 1, 1 and -1 raw, now written in side order.

This is test code alone, so no engine behaviour is involved. What has to hold is that every side checked today is still checked against the same value. The comparisons of `m_vProjected` with the projected point stay where they are in the loop, because they concern the node and not the rectangle. The helper sits next to `kBlack` in front of the fixture, since it needs nothing from the fixture's state.

@@ -24,6 +24,17 @@
 using zoqtest::RGBA;
 
 const RGBA kBlack = {0, 0, 0, 255};
+
+// Expects exactly these sides of a text box's rectangle. A failure names the
+// rectangle and the side, with both values in raw units.
+void ExpectRect(const std::string& p_sWhat, const gfx::TextBox* p_pBox, Fixed p_left, Fixed p_top, Fixed p_right,
+                Fixed p_bottom)
+{
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    const Fixed expected[] = {p_left, p_top, p_right, p_bottom};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p_pBox->m_rect[i].Raw(), expected[i].Raw()) << p_sWhat << ", " << sides[i];
+}
 
 // A node of a chosen type whose local box is a cube about its origin.
 class BoxNode : public scene::Node {
@@ -146,19 +157,12 @@
         n->Render(m_pCamera);
         EXPECT_EQ(n->m_vProjected.x, p.x);
         EXPECT_EQ(n->m_vProjected.y, p.y);
-        const Fixed* r = n->GetTextBox()->m_rect;
+        // Whole sizes halve exactly, so the far sides are the near ones plus the size.
         const Fixed w = Fx(c.w), h = Fx(c.h);
-        if (c.anchor == 1) {
-            EXPECT_EQ(r[0], p.x);
-            EXPECT_EQ(r[1], p.y);
-            EXPECT_EQ(r[2], p.x + w);
-            EXPECT_EQ(r[3], p.y + h);
-        } else {
-            EXPECT_EQ(r[0], p.x - w / Fx(2));
-            EXPECT_EQ(r[1], p.y - h / Fx(2));
-            EXPECT_EQ(r[2], p.x + w / Fx(2));
-            EXPECT_EQ(r[3], p.y + h / Fx(2));
-        }
+        const Fixed left = c.anchor == 1 ? p.x : p.x - w / Fx(2);
+        const Fixed top = c.anchor == 1 ? p.y : p.y - h / Fx(2);
+        const std::string what = "anchor " + std::to_string(c.anchor) + ", width " + std::to_string(c.w);
+        ExpectRect(what, n->GetTextBox(), left, top, left + w, top + h);
         m_scene->DestroyNode(n, false);
     }
     // The origin sits in the middle of the screen: (240, 136) gives (190, 126, 290, 146).
@@ -175,21 +179,14 @@
     // No text, so that the layout does not widen the box to fit a word.
     scene::TextNode* corner = AddText("", 2, 1, 1, 1);
     corner->Render();
-    const Fixed* r = corner->GetTextBox()->m_rect;
-    EXPECT_EQ(r[0], Fixed());
-    EXPECT_EQ(r[1], Fixed());
-    EXPECT_EQ(r[2], Fx(2));
-    EXPECT_EQ(r[3], Fx(-1));
+    ExpectRect("corner", corner->GetTextBox(), Fixed(), Fixed(), Fx(2), Fx(-1));
 
     scene::TextNode* odd = AddText("", 0, 0, 0, 1);
     odd->m_fWidth = Fixed::FromRaw(3);
     odd->m_fHeight = Fixed::FromRaw(-3);
     odd->Render();
-    const Fixed* o = odd->GetTextBox()->m_rect;
-    EXPECT_EQ(o[0].Raw(), -1);
-    EXPECT_EQ(o[2].Raw(), 1);
-    EXPECT_EQ(o[1].Raw(), 1);
-    EXPECT_EQ(o[3].Raw(), -1);
+    // 3 and -3 raw units halve toward zero, to 1 and -1.
+    ExpectRect("odd", odd->GetTextBox(), Fixed::FromRaw(-1), Fixed::FromRaw(1), Fixed::FromRaw(1), Fixed::FromRaw(-1));
 
     // A font with an outline companion: the companion gets the same rectangle.
     gfx2dtest::FntFields f;
